A queued task can end up waiting for a worker that will never take it.

- If the pool's last worker fails to begin, the tasks queued behind it keep their places in the count, and WaitAll hangs.
- A worker that leaves because it has no wait node is still counted for a moment, so a task queued just then can be left behind.
- Stopping the pool from a task on its only worker hangs if anything is still queued.

Tasks that no worker can run any more should be withdrawn like cancelled ones, so that their waiters, WaitAll and that stop return.

The pool keeps two counts that have to agree with its queue. task_count_ holds a place for each task and for each requested start, and thread_count_ says how many workers exist or are on their way. A queued item is only safe while some counted worker will come back to the queue. Three spots let that guarantee lapse, and in each of them somebody can then wait without end.

The first is StartFailed. It adds to failed_starts_, gives back one place with ReleaseCount(1) and lowers thread_count_ by one, but it never looks at pending_. The place it returns belongs to the start, not to the task that caused the start. If the failed worker was the last one, that task stays queued, and nothing fetches it until a later submission or a raised maximum happens to start another worker.

Take a pool with a maximum of one worker, a context generator that fails, and one submitted task. Before the worker begins, task_count_ is 2, one place for the item and one for the start, and thread_count_ is 1. Under the present lines StartFailed leaves task_count_ at 1 and thread_count_ at 0. A WaitAll from outside the pool waits for 0 and does not return, and neither does a Wait on the task's handle.

With the new StartFailed, the fetch_sub on thread_count_ returns 1, so this worker was the last. The queue holds one item, so places becomes 2 and the queue moves into stranded. ReleaseCount(2) brings task_count_ to 0, which releases WaitAll, and CancelItems ends the item, so its waiter returns as well. If another worker is still counted, fetch_sub returns more than 1 and the queue is left for that worker.

I considered starting a replacement worker instead. A generator that fails once may well fail every time, and each failure would then start the next attempt with nothing to bound the loop. Withdrawing is also what the pool already does when a start is refused immediately and no other worker can take the item. A start that fails a little later should end the same way.

The decrement and the removal from the queue have to happen under mutex_. An adder that gets the mutex first still sees the worker counted, and its item is in the queue when StartFailed empties it. An adder that gets the mutex afterwards sees the lower count and has room to start a worker of its own. Taking this mutex on a worker thread is nothing new, because Next already does it.

The order after the mutex is deliberate. Cancelling an item probably drops its runnable, and a runnable may hold the last reference to the object that owns the pool. That would stop the pool on this very worker, and the stop would wait for places that StartFailed still held. So ReleaseCount comes before CancelItems. The cost is that WaitAll may return a moment before the last withdrawn handle reports that it is over, so a test that checks a handle should wait on the handle itself.

The second spot is a worker that leaves from ChooseIdleLocked because it has no wait node. The function returns kLeave under the mutex, but the matching fetch_sub sits in Continue, which runs after the mutex has been released. With a maximum of 1, an adder can slip in between, find thread_count_ still at 1, and queue an item for a worker that has already decided to go. Moving the decrement into ChooseIdleLocked closes that window. Continue then treats kLeave and kLeft alike, because both mean the worker is already out of the count.

The third spot is AwaitOtherWorkers, the part of Stop that runs on one of the pool's own workers. It loops until others_done holds, which probably requires that no task but the caller's own still has a place. Suppose the only worker runs a task that calls Stop while one more task is queued. task_count_ is 2 and own_tasks is 1, and the only thread that could take the queued item is the one waiting. Under the present lines it sleeps for good.

The new check compares thread_count_ with own_tasks inside the loop. In this example that is 1 against 1, so CancelAllPending runs, task_count_ drops to 1 and the wait ends. The alternative was to let the worker run the leftovers once its own task returns. I rejected that because code that has just stopped a pool may free what the queued tasks use, and a task starting after the stop would then touch it.

The check belongs inside the loop and after the generation is read. Another worker may still be starting when the stop begins, in which case thread_count_ is 2 and the queue rightly stays for it. If that worker then fails, StartFailed sees that it is not the last and leaves the queue alone. Its exit probably wakes the stopper, which looks at the count again and withdraws the rest. As the generation is read first, a wake-up that falls between the check and the wait is not lost.

Next and Woken should follow the same rule: a worker decides about the queue and about its own place in one step, and leaves through Continue. At present Next handles a surplus worker before it takes the mutex, with its own copy of completing the task, releasing the place and freeing the node. That copy also skips the removal from running_, which would matter to a pool that both tracks running items and sheds workers. With ShedSurplusWorker tested under the mutex and choice starting as kLeft, a surplus worker takes the common path. The task still completes before ReleaseCount.

Woken has two early exits of the same kind, one for an item that was handed over and one for a dismissed worker. Both fit the common path: a handed item becomes taken, and a dismissed worker keeps choice at kLeft. In either case the queue is not touched, discarded stays 0, and Continue sets the same command as before. CancelAllPending and StartFailed share two small file-local helpers, one that counts the items and one that cancels them. CancelAllPending keeps its order of cancelling first and releasing the places after.

The tests should pin down the two hangs that are easy to set up. One uses a maximum of one worker and a failing generator, submits a task, and expects both WaitAll and the handle's Wait to return without the runnable having run. The other holds the only worker in a task, queues a second one, shuts the pool down from the first, and expects the call to return and the second task never to run. A third case, with another healthy worker present, should show that a failed start leaves the queue to that worker. The missing wait node needs an allocation failure at the right instant, so that window is better argued from the locking than tested by timing.

@@ -11,6 +11,29 @@
 #include "thread_procedure.h"
 
 namespace orx {
+
+namespace {
+
+// The places in the task count that the items of a queue hold, cancelled ones included.
+std::uint32_t CountItems(const TaskList& items)
+{
+    std::uint32_t count = 0;
+    for (const PoolTaskItem* item = items.front(); item; item = TaskList::next(item))
+        ++count;
+    return count;
+}
+
+// Ends items that were taken out of the queue and that no worker will run: their waiters
+// return, and the queue's references go. Not under the mutex: a dropped runnable may call back.
+void CancelItems(TaskList& items)
+{
+    while (PoolTaskItem* item = items.PopFront()) {
+        item->Cancel();
+        item->Release();
+    }
+}
+
+}  // namespace
 
 WorkerPoolCore::Holder WorkerPoolCore::Make(Rules rules) { return Holder(new WorkerPoolCore(rules)); }
 
@@ -258,13 +281,9 @@
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         taken = pending_.TakeAll();
     }
-    std::uint32_t count = 0;
-    while (PoolTaskItem* item = taken.PopFront()) {
-        item->Cancel();
-        item->Release();
-        ++count;
-    }
-    ReleaseCount(count);
+    const std::uint32_t places = CountItems(taken);
+    CancelItems(taken);
+    ReleaseCount(places);
 }
 
 // Later calls find the workers gone, unless a starter was made after the first (a ThreadPool1
@@ -312,6 +331,11 @@
     stop_waiters_.fetch_add(1);
     while (!others_done()) {
         const std::uint64_t since = others_gone_.generation();
+        // With no other worker left, nobody can run what is queued while this one waits here,
+        // and no task may start once the stop has returned: the queue is withdrawn. Checked
+        // again after every wake-up, as a worker that was starting may have failed meanwhile.
+        if (thread_count_.load() <= own_tasks)
+            CancelAllPending();
         others_gone_.WaitSince(since, others_done);
     }
     stop_waiters_.fetch_sub(1);
@@ -345,8 +369,12 @@
 
 WorkerPoolCore::IdleChoice WorkerPoolCore::ChooseIdleLocked(WorkerWaitNode* node)
 {
-    if (shutting_down_ || !node)
+    // The place goes while the queue is known to be empty: an adder that gets the mutex next
+    // sees one worker less, instead of queueing its item for this one.
+    if (shutting_down_ || !node) {
+        thread_count_.fetch_sub(1);
         return IdleChoice::kLeave;
+    }
     if (rules_.leave_when_idle_above_keep_alive && DecrementAbove(thread_count_, keep_alive_.load()))
         return IdleChoice::kLeft;
     node->state.store(WorkerWaitNode::kWaiting);
@@ -368,9 +396,8 @@
         return;
     }
     switch (choice) {
+    // Out of the thread count already, in either case.
     case IdleChoice::kLeave:
-        thread_count_.fetch_sub(1);
-        [[fallthrough]];
     case IdleChoice::kLeft:
         procedure.FreeWaitNode();
         procedure.set_command(ThreadProcedure::kLeave);
@@ -396,11 +423,27 @@
     return result;
 }
 
+// Tasks queued while this worker was starting counted on it. When it was the last one, nobody
+// comes for the queue any more, and the queue is withdrawn; otherwise the other workers run it.
+// Decided under the mutex: an adder either finds this worker still counted, and its item is in
+// the queue withdrawn here, or finds it gone and has room to start another.
 void WorkerPoolCore::StartFailed()
 {
     failed_starts_.fetch_add(1);
-    ReleaseCount(1);
-    thread_count_.fetch_sub(1);
+    // The start's own place, and those of the tasks withdrawn with it.
+    std::uint32_t places = 1;
+    TaskList stranded;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (thread_count_.fetch_sub(1) == 1) {
+            places += CountItems(pending_);
+            stranded = pending_.TakeAll();
+        }
+    }
+    // The places go first: a runnable dropped by the cancelling may hold the last reference to
+    // the pool, and the stop that follows on this worker must not wait for places held here.
+    ReleaseCount(places);
+    CancelItems(stranded);
 }
 
 // The 1 released here is the finished task's place, or at a worker's first call the place that
@@ -409,21 +452,17 @@
 void WorkerPoolCore::Next(ThreadProcedure& procedure)
 {
     WorkerWaitNode* node = procedure.PrepareWaitNode(holder_);
-    if (ShedSurplusWorker()) {
-        procedure.CompleteTask();
-        ReleaseCount(1);
-        procedure.FreeWaitNode();
-        procedure.set_command(ThreadProcedure::kLeave);
-        return;
-    }
     std::uint32_t discarded = 0;
     PoolTaskItem* taken = nullptr;
-    IdleChoice choice = IdleChoice::kLeave;
+    IdleChoice choice = IdleChoice::kLeft;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        taken = TakeNextLocked(&discarded);
-        if (!taken)
-            choice = ChooseIdleLocked(node);
+        // A surplus worker leaves the queue to the workers that stay.
+        if (!ShedSurplusWorker()) {
+            taken = TakeNextLocked(&discarded);
+            if (!taken)
+                choice = ChooseIdleLocked(node);
+        }
         if (procedure.task() && rules_.tracks_running)
             running_.Remove(procedure.task());
     }
@@ -434,20 +473,12 @@
 
 void WorkerPoolCore::Woken(WorkerWaitNode* node, ThreadProcedure& procedure)
 {
-    if (PoolTaskItem* handed = std::exchange(node->item, nullptr)) {
-        procedure.set_task(handed);
-        procedure.set_command(ThreadProcedure::kRunTask);
-        return;
-    }
-    if (std::exchange(node->dismissed, false)) {
-        procedure.FreeWaitNode();
-        procedure.set_command(ThreadProcedure::kLeave);
-        return;
-    }
     std::uint32_t discarded = 0;
-    PoolTaskItem* taken = nullptr;
-    IdleChoice choice = IdleChoice::kLeave;
-    {
+    PoolTaskItem* taken = std::exchange(node->item, nullptr);
+    IdleChoice choice = IdleChoice::kLeft;
+    // A worker with an item in hand runs it; a dismissed one is out of the thread count already
+    // and leaves. Any other looks at the queue.
+    if (!taken && !std::exchange(node->dismissed, false)) {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         taken = TakeNextLocked(&discarded);
         if (!taken)
